The sizes of the generated import seeds are fixed in the code: 2500 contacts for the full-book files, and one to four MiB for the `--slow` files. Anyone who wants quicker fuzzing runs from smaller seeds, or larger files to see how a reader's time grows, has to change the source. Please let `import_seed_maker` take an optional leading `--percent N`, a whole number from 1 to 1000, that scales the generated files in both modes. Reject other values with a message and exit status 2, show the option in the usage text, and keep today's output without it.

The sizes are literals today. The ordinary mode passes `2500 / 3` to `Grown`, 2500 to `VCards` and to each full-size `ListOrder` call, and 300 to the one for `list-utf16-nomark.csv`. `SlowFiles` has a constant `kMiB` and asks `Repeated` for one, two or four times that many bytes. `main` accepts exactly two arguments after the program name, so nothing on the command line can influence any of these numbers.

That is awkward in both directions. A fuzzer mutates small inputs faster than large ones, so seeds with fewer records are handy for a short run. For the slow files the interesting question is how the time grows with the size, and a single size cannot answer it. Measuring the same shape at two sizes tells a linear reader from one that goes over the rest of the file again and again.

I considered a contact count for the ordinary mode and a byte count for the slow mode. That means two options with two ranges, and a count would leave open what happens to the 300 records of the file without a byte order mark. A small count would also break the grown exports, since `contacts / 3` is zero for one or two contacts and the file would probably be left with its heading only. One percentage covers both modes and keeps the proportions between the files.

With a percentage the arithmetic is simple. The contact count becomes `2500 * percent / 100`, which is always exactly 25 per percent, and the shorter UTF-16 list becomes `300 * percent / 100`, exactly 3 per percent. At the lower limit of 1 that gives 25 contacts, 8 copies for `Grown` and 3 records for the short list. No generated file therefore falls to zero records, and I need no special case for small values.

In `SlowFiles` I replace `kMiB` with a `unit` that is a MiB times the percentage, divided by 100. I multiply first so that small percentages do not round to nothing: at 1 percent the unit is 10485 bytes. At 1000 percent the product before the division is 1048576000, which still fits a 32-bit `size_t`. The factors 1, 2 and 4 in the calls stay, so the typed phone heading still takes about half of its file.

The upper limit of 1000 is a choice rather than a technical boundary. It gives 25000 contacts, and the largest slow file then approaches 40 MiB, which is ten times the present size and enough to show a growth curve. Without a limit, a mistyped number could fill memory, because each file is built as one string before it is written. Ten times the usual size seems a reasonable place to stop.

For the parsing I want strictness. `std::stoi` alone accepts `10abc` as 10 and throws on a word, and neither is a good answer for a command-line tool. `ParsePercent` therefore first checks that the text is not empty, has at most four characters and consists of digits only. After that `std::stoi` cannot throw, and the remaining comparison is against `kMaxPercent`. It returns 0 for anything unsuitable, which is unambiguous because 0 is itself not an allowed percentage.

In `main` I collect the arguments in a `std::vector<std::string>`, take the option and its value off the front, and then apply the same check for two remaining arguments as before. I look for `--percent` only when there are exactly four arguments. Today four arguments always end in the usage message, so no call that works now changes its meaning, not even one with a strangely named fixtures folder. The option has to come first, and `--slow --percent 10 FOLDER` still gets the usage text.

The ordinary files are currently written directly in `main`, while the slow ones have a function of their own. Now that `main` also has an option to interpret, I move the ordinary files into `SeedFiles`, next to `SlowFiles`, with the percentage as a parameter. `main` is then only argument handling followed by a choice between the two functions. The writes keep their order, names and options bytes.

Not everything should scale. The exports copied as they are, including `contacts.vcf`, are real samples, and cutting them would make them something else. `list-tabs.txt` and `list-same.txt` are literal strings with a couple of records each, which exist for their delimiters and not for their size. I leave these alone and say so in the usage comment, so that nobody expects the option to affect them.

As a first example, take the ordinary mode with `--percent 10`. The present code sees four arguments, prints the usage line and returns 2. With the new code `percent` is 10 and `contacts` is 250, so `VCards` and the full lists get 250 records, `Grown` gets 83 copies, and the short UTF-16 list gets 30 records. Without the option the values are 2500, 833 and 300, exactly what the present expressions give.

As a second example, take `one-column` in the slow mode. Today `Repeated` fills up to 2097152 bytes with the three-byte piece `a\r\n`, so the file holds 699050 lines after its options byte. At 10 percent the unit is 104857 bytes, the limit is 209714, and the file holds 69904 lines. That is a tenth of the usual input, so comparing reading times at these two sizes shows directly whether the time grows in step with the file.

The file names do not depend on the percentage. Two sizes written to the same folder would therefore land on the same paths, and a comparison needs two folders. I prefer that to putting the percentage into the names, because scripts that refer to `full.vcf` or `folds.vcf` probably exist and should find them at any size. A refused percentage is detected before either function runs, so nothing is written in that case.

A check should pin down the compatible case first: both modes without the option, and with `--percent 100`, must give byte-identical folders to today's. Then `--percent 1` should yield 25 cards in `full.vcf`, and `0`, `1001`, `-5`, `10abc` and an empty string should each give the message about the range and status 2. Finally, `--percent 10 FOLDER`, with one folder missing, should still give the usage text.

@@ -4,8 +4,11 @@
 // file in the dialog's field order with quoted values, in UTF-8, UTF-16 and
 // the ANSI code page, and a vCard file whose cards carry photos and long
 // quoted-printable notes, as phones export them.
-//   import_seed_maker FIXTURES FOLDER
-//   import_seed_maker --slow FOLDER
+//   import_seed_maker [--percent N] FIXTURES FOLDER
+//       --percent writes the generated files at N percent of their usual size
+//       (1 to 1000), for quicker runs or to see how a reader's time grows. The
+//       exports copied as they are and the two short lists keep their size.
+//   import_seed_maker [--percent N] --slow FOLDER
 //       files that readers took minutes over, reading the rest of the file
 //       again for every record or line: a column of a million values, a
 //       heading of many typed phone columns over many records, a heading of
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,44 +143,69 @@
     return text;
 }
 
-void SlowFiles(const std::string& folder) {
-    constexpr size_t kMiB = 1 << 20;
-    Write(folder + "one-column", Options(0), Repeated("", "a\r\n", 2 * kMiB));
-    std::string typed = Repeated("Fax,", "Phone 1 - Type,Phone 1 - Value,", kMiB) + "\r\n";
-    Write(folder + "typed-phones", Options(0), Repeated(typed, "x\r\n", 2 * kMiB));
-    Write(folder + "wide-heading", Options(0), Repeated("", "a,", 4 * kMiB));
+void SlowFiles(const std::string& folder, int percent) {
+    // One MiB at 100 percent.
+    const size_t unit = (static_cast<size_t>(1) << 20) * static_cast<size_t>(percent) / 100;
+    Write(folder + "one-column", Options(0), Repeated("", "a\r\n", 2 * unit));
+    std::string typed = Repeated("Fax,", "Phone 1 - Type,Phone 1 - Value,", unit) + "\r\n";
+    Write(folder + "typed-phones", Options(0), Repeated(typed, "x\r\n", 2 * unit));
+    Write(folder + "wide-heading", Options(0), Repeated("", "a,", 4 * unit));
     Write(folder + "soft-breaks.vcf", Options(0),
-          Repeated("BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:", "ab=\r\n", 2 * kMiB));
-    Write(folder + "folds.vcf", Options(0), Repeated("BEGIN:VCARD\r\nNOTE:", "=\r\n ", 2 * kMiB));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--slow") {
-        SlowFiles(std::string(argv[2]) + "/");
-        return 0;
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: import_seed_maker FIXTURES FOLDER | --slow FOLDER\n");
-        return 2;
-    }
-    const std::string fixtures = std::string(argv[1]) + "/", folder = std::string(argv[2]) + "/";
+          Repeated("BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:", "ab=\r\n", 2 * unit));
+    Write(folder + "folds.vcf", Options(0), Repeated("BEGIN:VCARD\r\nNOTE:", "=\r\n ", 2 * unit));
+}
+
+void SeedFiles(const std::string& fixtures, const std::string& folder, int percent) {
+    // A full book at 100 percent.
+    const int contacts = 2500 * percent / 100;
     for (const char* name : {"outlook.csv", "google.csv", "thunderbird.csv"}) {
         const std::string file = Read(fixtures + name);
         Write(folder + name, Options(0), file);
-        Write(folder + "grown-" + name, Options(0), Grown(file, 2500 / 3));
+        Write(folder + "grown-" + name, Options(0), Grown(file, contacts / 3));
     }
     const std::string vcf = Read(fixtures + "contacts.vcf");
     Write(folder + "contacts.vcf", Options(0), vcf);
-    Write(folder + "full.vcf", Options(0), VCards(2500));
-    const std::string utf8 = ListOrder(2500, "\xC3\xBC");
+    Write(folder + "full.vcf", Options(0), VCards(contacts));
+    const std::string utf8 = ListOrder(contacts, "\xC3\xBC");
     Write(folder + "list-utf8.csv", Options(2), utf8);
     Write(folder + "list-utf8-mark.csv", Options(2), "\xEF\xBB\xBF" + utf8);
-    Write(folder + "list-1252.csv", Options(2), ListOrder(2500, "\xFC"));
-    Write(folder + "list-utf16.csv", Options(2), Utf16Le(ListOrder(2500, "ue")));
-    Write(folder + "list-utf16-nomark.csv", Options(2), Utf16Le(ListOrder(300, "ue")).substr(2));
+    Write(folder + "list-1252.csv", Options(2), ListOrder(contacts, "\xFC"));
+    Write(folder + "list-utf16.csv", Options(2), Utf16Le(ListOrder(contacts, "ue")));
+    Write(folder + "list-utf16-nomark.csv", Options(2), Utf16Le(ListOrder(300 * percent / 100, "ue")).substr(2));
     Write(folder + "list-tabs.txt", Options(2, 1), "Anna\t+49 30 1\tAcme\r\nBob\t2\t\"Tab\tinside\"\r\n");
     Write(folder + "list-same.txt", Options(2, 5), "Anna;+49 30 1;Acme;030;a@b.test;;Bob;2;;;;");
+}
+
+constexpr int kMaxPercent = 1000;
+
+// The value of --percent, or 0 if it is no whole number from 1 to kMaxPercent.
+int ParsePercent(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int percent = std::stoi(text);
+    return percent <= kMaxPercent ? percent : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int percent = 100;
+    if (args.size() == 4 && args[0] == "--percent") {
+        percent = ParsePercent(args[1]);
+        if (percent == 0) {
+            std::fprintf(stderr, "import_seed_maker: --percent takes a whole number from 1 to %d\n", kMaxPercent);
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: import_seed_maker [--percent N] FIXTURES FOLDER | [--percent N] --slow FOLDER\n");
+        return 2;
+    }
+    if (args[0] == "--slow") {
+        SlowFiles(args[1] + "/", percent);
+    } else {
+        SeedFiles(args[0] + "/", args[1] + "/", percent);
+    }
     return 0;
 }
